The watching tests try the unattended features in one direction only. The window is asked to watch because of the saved setting, but not because the command line asks, and nothing checks that switching the setting off holds at the next start. The tray switch is set through a prepared settings file, not clicked. The stand-in unit always answers, so the tray's "no answer" state goes unchecked, as does resuming from the tray while the window is hidden. Please cover these cases, since nobody is looking at the window when they matter. Program behaviour stays as it is.

The need comes from what watching is for. Someone leaves the monitor running, often with its window hidden, and trusts that it polls and that the tray tells the truth. A mistake in a switch or in the tray's state would stay unnoticed for a long time, so these paths deserve direct checks. The program itself does not have to change, because the gap lies in the tests.

The first gap is the command line. The present lines check that `WatchRequested` recognises `--watch`, and then call `StartIfAsked(false)`, so the polling they observe comes from the saved setting. The header says that `StartIfAsked` watches when the command line or the setting says so. If the `requested` argument were ignored, these lines would still pass.

Take a first start with no `[Watch]` section as an example. `StartIfAsked(false)` leaves `PollCount` at 0, which the present lines already check. With `StartIfAsked(true)` in the same situation I expect `PollCount` to become 1, `SpeedButton1` to be checked and `Timer1` to be enabled. The default interval is 60 seconds, so a second poll cannot disturb the count of 1 during such a short test.

The command line must also leave no trace. It is a request for one run, and the section is documented as written only when the user changes a switch. So the new case checks that `StartWatchingBox` stays unchecked, that the file holds no `[Watch]` after the window is gone, and that a second window called with `StartIfAsked(false)` leaves `PollCount` at 1.

The second gap is the way back. The present lines click `StartWatchingBox` on and see `StartWatching=1` written, and the next window then polls. I extend that test by clicking the box again, looking for both keys at 0 in the file, and starting a third window. Its `PollCount` has to stay at 1 after 50 ms, and its button has to be unchecked. I reset the old window before making the new one, so that its saving at the end cannot overlap with the new window's loading.

The third gap is the tray switch. The neighbouring test without a tray writes `KeepInTray=1` into the settings file before the window exists, and the test that closes to the tray probably prepares its file in the same way. That covers loading, but not a click in a running window, which has to save the setting and also bring the icon up at once. A page that only saved the key would look right after a restart and wrong until then.

So a new case starts with a tray present and no settings. It expects the icon to be hidden, because no alarm is defined and the window is not to be kept there. One click on `KeepInTrayBox` must show the icon and append the section with `StartWatching=0` and `KeepInTray=1`. Closing must then hide the window and turn `quitOnLastWindowClosed` off. After Show, a second click must hide the icon, write both keys as 0, and let a `QCloseEvent` through accepted.

For the close while the switch is on I use `form->close()` and look at the visibility, rather than the accepted flag of an event of my own. The header promises that the window goes to the tray, but it does not say what happens to the flag in that case. For the close while the switch is off I do check the flag, because the expected outcome there is an ordinary close, as when the desktop has no tray.

The fourth gap is a unit that stops answering. The stand-in poll in `MakeForm` returns Temp2 as "30" on every call, so no window made by it can see a failure. I could call `SetPollFunction` again in the new test, but that would repeat the stand-in and replace it in a window that is already polling. A fixture member that the stand-in reads is simpler: it starts as true, so tests that do not touch it get the same answer as today.

I make that member a `std::atomic<bool>`. `PollUnit` is documented as able to run on any thread, and the window is documented as kept alive during a poll, so the stand-in may well run away from the test's thread. Whether it really does still has to be checked, but an atomic flag is correct either way and costs one include. For the failing branch I use the existing `FailedPoll` helper with the reason "Connect timed out.".

With the flag true, a click on `SpeedButton1` gives the `Quiet` state. With the flag false and an interval of 1 second, I expect `ErrorCount` to reach at least 2 and the state to become `NoAnswer`. Waiting for two failures rather than one also shows that a failed poll does not end the watching. When the flag is true again, the next poll must bring the state back to `Quiet`.

The same hidden window is the right place for Resume. The test triggers the pause action, expects `Idle`, notes `PollCount`, and triggers the action again. The button must be checked, the text must be "P&ause watching" again, and the count must grow within 3 seconds. The window must still be hidden, because only Show should bring it forward. I end the test with Show, so that the application-wide quit setting is probably back at its normal value for whatever test runs next.

For these waits I use `QTest::qWaitFor` inside `EXPECT_TRUE`. The present `QTRY_COMPARE_WITH_TIMEOUT` reports to Qt Test and returns from the function when it fails, and whether this suite forwards that to GoogleTest would have to be checked. With `EXPECT_TRUE` the failure goes to GoogleTest directly, and the test goes on to its last step. I leave the existing wait alone, because it is a separate matter.

The section text is now needed in several combinations, so a small function builds it from the two switches. `WatchSection(true, false)` yields exactly the literal that the present comparison holds, `[Watch]` with `StartWatching=1`, `KeepInTray=0` and a closing blank line, so that check stays as strict as before. What remains is cost: the hidden-window test waits for real one-second ticks and will probably take a few seconds. I accept that, since periodic polling is the very thing it has to prove.

@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <atomic>
 #include <filesystem>
 #include <memory>
 #include <optional>
@@ -34,6 +35,12 @@
 std::string ProgramName() { return std::filesystem::read_symlink("/proc/self/exe").stem().string(); }
 std::string SettingsFile() { return ProgramName() + ".ini"; }
 
+// The section as the page writes it once the user has changed a switch.
+std::string WatchSection(bool startWatching, bool keepInTray) {
+    return std::string("[Watch]\r\nStartWatching=") + (startWatching ? "1" : "0") +
+           "\r\nKeepInTray=" + (keepInTray ? "1" : "0") + "\r\n\r\n";
+}
+
 class WatchingTest : public testing::WindowUnitTest {
 protected:
     ~WatchingTest() override { TAlarmTray::SetPresenceForTests(std::nullopt); }
@@ -41,7 +48,8 @@
     std::unique_ptr<TForm1> MakeForm() {
         auto form = std::make_unique<TForm1>();
         form->Edit1->setText(QStringLiteral("127.0.0.1"));
-        form->SetPollFunction([](const TUnitTarget&) {
+        form->SetPollFunction([this](const TUnitTarget&) {
+            if (!unitAnswers_) return testing::FailedPoll("Connect timed out.", 1'700'000'000'000);
             TReadingRecord readings;
             readings.Temp2 = "30";
             return testing::AnsweredPoll(readings, 1'700'000'000'000);
@@ -50,6 +58,9 @@
         EXPECT_TRUE(QTest::qWaitForWindowExposed(form.get()));
         return form;
     }
+
+    // Whether the stand-in unit answers; atomic, as a poll may run on any thread.
+    std::atomic<bool> unitAnswers_{true};
 };
 
 // The setting starts watching as the command line's --watch does, without a click; the
@@ -63,7 +74,7 @@
         EXPECT_EQ(PollCount, 0) << "neither asked nor set";
         EXPECT_EQ(testing::ReadFile(SettingsFile()), firstStart);
         form->Watching->StartWatchingBox->click();
-        EXPECT_EQ(testing::ReadFile(SettingsFile()), firstStart + "[Watch]\r\nStartWatching=1\r\nKeepInTray=0\r\n\r\n");
+        EXPECT_EQ(testing::ReadFile(SettingsFile()), firstStart + WatchSection(true, false));
     }
     EXPECT_TRUE(TWatchPage::WatchRequested({QStringLiteral("Quorvane"), QStringLiteral("--watch")}));
     EXPECT_FALSE(TWatchPage::WatchRequested({QStringLiteral("--watch")})) << "the program's own name is no option";
@@ -72,6 +83,34 @@
     QTRY_COMPARE_WITH_TIMEOUT(PollCount, 1, 2000);
     EXPECT_TRUE(form->SpeedButton1->isChecked());
     EXPECT_TRUE(form->Timer1.Enabled());
+
+    // Switched off again, the next start does not watch.
+    form->Watching->StartWatchingBox->click();
+    EXPECT_NE(testing::ReadFile(SettingsFile()).find(WatchSection(false, false)), std::string::npos);
+    form.reset();
+    form = MakeForm();
+    form->Watching->StartIfAsked(false);
+    QTest::qWait(50);
+    EXPECT_EQ(PollCount, 1);
+    EXPECT_FALSE(form->SpeedButton1->isChecked());
+}
+
+// The command line asks for one run: it starts watching with the setting off and leaves the
+// setting as it was.
+TEST_F(WatchingTest, TheCommandLineStartsWatchingForOneRun) {
+    {
+        auto form = MakeForm();
+        form->Watching->StartIfAsked(true);
+        EXPECT_TRUE(QTest::qWaitFor([] { return PollCount == 1; }, 2000));
+        EXPECT_TRUE(form->SpeedButton1->isChecked());
+        EXPECT_TRUE(form->Timer1.Enabled());
+        EXPECT_FALSE(form->Watching->StartWatchingBox->isChecked());
+    }
+    EXPECT_EQ(testing::ReadFile(SettingsFile()).find("[Watch]"), std::string::npos);
+    auto form = MakeForm();
+    form->Watching->StartIfAsked(false);
+    QTest::qWait(50);
+    EXPECT_EQ(PollCount, 1) << "the next start was not asked";
 }
 
 // With the switch on and a tray, the window's close button hides the window and polling goes
@@ -115,6 +154,65 @@
     EXPECT_EQ(form->Timer1.Interval(), 0u);
     form.reset();
     EXPECT_NE(testing::ReadFile(SettingsFile()).find("\r\nInterval=7\r\n"), std::string::npos);
+}
+
+// The switch works in the running window: the icon comes and goes with it, and so does what
+// the close button does.
+TEST_F(WatchingTest, TheTraySwitchTakesEffectAtOnce) {
+    TAlarmTray::SetPresenceForTests(true);
+    auto form = MakeForm();
+    TAlarmTray* tray = form->Alarms->Tray();
+    const std::string firstStart = testing::ReadFile(SettingsFile());
+    EXPECT_FALSE(tray->Visible()) << "no alarm is defined and the window is not kept there";
+
+    form->Watching->KeepInTrayBox->click();
+    EXPECT_TRUE(tray->Visible());
+    EXPECT_EQ(testing::ReadFile(SettingsFile()), firstStart + WatchSection(false, true));
+    form->close();
+    QTest::qWait(50);
+    EXPECT_FALSE(form->isVisible());
+    EXPECT_FALSE(QApplication::quitOnLastWindowClosed());
+    tray->Menu()->actions().at(0)->trigger();  // Show
+    EXPECT_TRUE(form->isVisible());
+
+    form->Watching->KeepInTrayBox->click();
+    EXPECT_FALSE(tray->Visible());
+    EXPECT_EQ(testing::ReadFile(SettingsFile()), firstStart + WatchSection(false, false));
+    QCloseEvent close;
+    EXPECT_FALSE(form->Watching->CloseToTray(close));
+    EXPECT_TRUE(close.isAccepted());
+}
+
+// With the window hidden, the tray alone tells that the unit stopped answering and that it
+// answers again; its Resume takes up polling without bringing the window forward.
+TEST_F(WatchingTest, TheHiddenWindowTellsOfASilentUnitAndResumes) {
+    TAlarmTray::SetPresenceForTests(true);
+    testing::WriteFile(SettingsFile(), "[" + ProgramName() + "]\r\nInterval=1\r\n\r\n" + WatchSection(false, true));
+    auto form = MakeForm();
+    TAlarmTray* tray = form->Alarms->Tray();
+    form->SpeedButton1->click();
+    EXPECT_EQ(tray->State(), TAlarmTray::TState::Quiet);
+    form->close();
+    QTest::qWait(50);
+
+    unitAnswers_ = false;
+    EXPECT_TRUE(QTest::qWaitFor(
+        [&] { return ErrorCount >= 2 && tray->State() == TAlarmTray::TState::NoAnswer; }, 5000))
+        << "a failed poll does not end the watching";
+    unitAnswers_ = true;
+    EXPECT_TRUE(QTest::qWaitFor([&] { return tray->State() == TAlarmTray::TState::Quiet; }, 3000));
+
+    QAction* pause = tray->PauseAction();
+    pause->trigger();
+    EXPECT_EQ(tray->State(), TAlarmTray::TState::Idle);
+    const int32_t polls = PollCount;
+    pause->trigger();  // Resume
+    EXPECT_TRUE(form->SpeedButton1->isChecked());
+    EXPECT_EQ(pause->text(), QStringLiteral("P&ause watching"));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return PollCount > polls; }, 3000));
+    EXPECT_EQ(tray->State(), TAlarmTray::TState::Quiet);
+    EXPECT_FALSE(form->isVisible());
+    tray->Menu()->actions().at(0)->trigger();  // Show
 }
 
 TEST_F(WatchingTest, WithoutATrayClosingEndsAsBefore) {
